The coin badge's show, hide and per-frame code repeats itself. The checks for a missing holder or animator are written out at each use, the bare value -1 stands for a time that is not set, and the on-screen test exists twice. The arithmetic for the pop and for the counted number is buried in `on_frame` and `Count`, where it is hard to read and easy to change in one place only. Please tidy this so that each of these rules is stated once and has a clear name. The badge must behave exactly as it does today.

The badge code is correct as it stands, so I am looking at its shape and not at a fault. A few small rules are spelled out again wherever they are needed. `holder` may be missing, so `Initialize`, `ShowWithAnimation` and `Hide` each test it before calling `set_active`. `anim` may be missing too, so `ShowWithAnimation`, `Show` and `Hide` each test it before `set_trigger`. The guards are short, but they hide the sequence of steps, which is what a reader wants from these functions.

The second repeated rule is the meaning of a negative time. `ShowWithAnimation` stores -1 in `hideAt_` when `showTime` is not positive, and `Hide` stores -1 again. `on_frame` then tests `hideAt_ >= 0` and `punchStart_ >= 0`. Writers and readers agree only because each spells out the same convention. I want one named value for writing it and one named test for reading it, placed next to each other, so the convention can be read in one spot.

The third repetition is the on-screen test. `Showing()` returns `holder && holder->active_self()`, and `on_frame` opens with the exact negation of that expression. Calling `Showing()` there gives the same answer and makes clear that a frame has work to do only while the badge is on screen. `on_frame` dereferences `holder` later for the scale, and that stays safe because `Showing()` is true only when `holder` is there.

The helpers have to live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file should have to change for a tidy-up. Free functions cannot reach `punchStart_` or `hideAt_`, so they take what they need as arguments. That suits the arithmetic well, since it then depends only on its inputs. I also considered `std::optional<float>` for the two times, which would express "not set" better than a negative number, but it changes the member types and so falls outside this file as well.

For the pop, I move the half sine into `PopScale`, which takes the elapsed time, the length and the extra size at the peak. With a `punchScale` of 0.3 and a `punchTime` of 0.2, a frame 0.05 s after the pop begins gives 1 + 0.3 · sin(π/4), about 1.212, under the present lines. The new function evaluates the same product and quotient in the same order, so it gives the same value. At 0.2 s the present test `now - punchStart_ < punchTime` fails and the scale stays 1, and `PopScale` returns 1 for the same reason.

I keep the condition in its positive form, `length > 0 && elapsed < length`, instead of inverting it into an early return on `length <= 0`. For ordinary numbers the two are equivalent, but with a NaN length the positive form still falls through to a scale of 1, as it does today. The positive length test also guards the division, because a `punchTime` of 0 never reaches it.

The test for whether a pop has begun must stay outside `PopScale`. If `punchStart_` still holds -1, then `now - punchStart_` is the current time plus one second, which looks like a valid elapsed time. With a long `punchTime` of 5 and a clock at 0.1 s, the elapsed value would be 1.1 and the holder would swell without any show having happened. So `on_frame` asks `IsSet(punchStart_)` first and uses 1 otherwise. A pop that begins at time 0 still counts as set, because the test is `>= 0` both before and after.

For the count, the expression inside the loop does three things at once: it clamps the progress, interpolates and truncates. The clamp is redundant. `eng::mathf::lerp` is documented to clamp its parameter to the range 0 to 1, with `lerp_unclamped` as the separate variant that does not. The loop also runs only while `elapsed < time`, so the ratio does not pass 1 anyway. I drop `std::clamp`, and with it the `<algorithm>` include, which served only that call.

As an example, take a count from 0 to 10 over 2 seconds, 0.7 s in. The progress is 0.35, the interpolation gives about 3.5 and the cast leaves 3. `CountedValue` receives the same 0.35 and returns the same 3. The loop condition, the wait for the next frame and the closing `SetText(to, false)` stay as they are, so a time of 0 or less still goes straight to the final number.

The order of steps matters more than the guards do. `ShowWithAnimation` activates the holder before it fires "punch", and `Hide` fires "inactive" before it deactivates the holder. An animator starts over with default parameter values when it is enabled again, so if it sits on or under the holder, swapping those calls could lose a trigger. I therefore keep each sequence exactly, and for the same reason I do not fold show and hide into one function with a flag. `Show` still only fires "active" and writes the text, without touching the holder or the hide time.

The comments have to move with the code they explain. The worked example for the half sine belongs beside `PopScale`, and the one about cutting off the fraction belongs beside `CountedValue`. The remark that the scale is also written after the pop has ended stays in `on_frame`, because that is a decision of the frame code. `FireTrigger` takes a `std::string_view`, the same parameter type as `set_trigger`, so I include `<string_view>` directly.

Callers should notice nothing: coin feedback uses `Showing` and `ShowWithAnimation`, and both keep their signatures and results. Existing tests already check that the badge appears on a show and that a second show keeps it up for its own time. If I were to pin down more, I would check that the holder's scale is 1.3 halfway through a 0.2 s pop and 1 once it is over, that a `showTime` of 0 leaves the badge up until `Hide`, and that a badge without an animator still shows and hides.

@@ -7,9 +7,9 @@
  */
 #include "economy/coin_collected_on_ui.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "economy/currency_hud.h"
 #include "engine/anim/animator.h"
@@ -22,6 +22,39 @@
 
 namespace Tarnwick::ForgewellFramework::CoinUI {
 
+namespace {
+
+// What punchStart_ and hideAt_ hold while they are not set; any negative time reads as not set.
+constexpr float kNotSet = -1;
+
+bool IsSet(float time) { return time >= 0; }
+
+// The holder and the animator are both optional: without one, its part of a show or hide is
+// skipped.
+void SetActive(const eng::Ref<eng::SceneObject>& object, bool active) {
+    if (object) object->set_active(active);
+}
+
+void FireTrigger(const eng::Ref<eng::anim::Animator>& animator, std::string_view trigger) {
+    if (animator) animator->set_trigger(trigger);
+}
+
+// The number a count shows at `progress`, which lerp clamps to 0..1. The cast cuts off the
+// fraction: counting from 0 to 10, 35% of the time shows 3.
+int CountedValue(int from, int to, float progress) {
+    return static_cast<int>(eng::mathf::lerp(float(from), float(to), progress));
+}
+
+// The scale `elapsed` seconds into a pop of `length` seconds, and 1 once it is over. With an
+// `extra` of 0.3 and a length of 0.2, the half sine goes from 1 to 1.3 at 0.1 s and back to 1 at
+// 0.2 s.
+float PopScale(float elapsed, float length, float extra) {
+    const bool popping = length > 0 && elapsed < length;
+    return popping ? 1.0f + extra * std::sin(3.14159265f * elapsed / length) : 1.0f;
+}
+
+}  // namespace
+
 void CoinCollectedOnUI::on_create() { Initialize(); }
 
 void CoinCollectedOnUI::Initialize() {
@@ -30,7 +63,7 @@
     if (initialized) return;
     initialized = true;
     anim = get_component<eng::anim::Animator>();
-    if (holder) holder->set_active(false);
+    SetActive(holder, false);
     currencyHud = eng::World::current().find_first<CurrencyHUD>();
 }
 
@@ -48,26 +81,26 @@
 }
 
 void CoinCollectedOnUI::ShowWithAnimation(int value, glm::vec2) {
-    if (holder) holder->set_active(true);
-    if (anim) anim->set_trigger("punch");
+    SetActive(holder, true);
+    FireTrigger(anim, "punch");
     SetText(value, true);
     const float now = eng::time::time();
     // Both times start afresh with each show: with a showTime of 1.2, shows at 0 and 1.0 s hide
     // the badge at 2.2 s.
     punchStart_ = now;
-    hideAt_ = showTime > 0 ? now + showTime : -1;
+    hideAt_ = showTime > 0 ? now + showTime : kNotSet;
 }
 
 // Leaves the holder's active state and the hide time alone, so a hidden holder stays hidden.
 void CoinCollectedOnUI::Show(int value) {
-    if (anim) anim->set_trigger("active");
+    FireTrigger(anim, "active");
     SetText(value, true);
 }
 
 void CoinCollectedOnUI::Hide() {
-    if (anim) anim->set_trigger("inactive");
-    if (holder) holder->set_active(false);
-    hideAt_ = -1;
+    FireTrigger(anim, "inactive");
+    SetActive(holder, false);
+    hideAt_ = kNotSet;
 }
 
 bool CoinCollectedOnUI::Showing() const { return holder && holder->active_self(); }
@@ -78,27 +111,21 @@
     // A time of 0 or less skips the loop, which also keeps the division below from dividing by
     // zero.
     for (float elapsed = 0; elapsed < time; elapsed = eng::time::time() - start) {
-        // The cast cuts off the fraction: counting from 0 to 10, 35% of the time shows 3.
-        SetText(static_cast<int>(eng::mathf::lerp(float(from), float(to), std::clamp(elapsed / time, 0.0f, 1.0f))),
-                true);
+        SetText(CountedValue(from, to, elapsed / time), true);
         co_await eng::next_frame();
     }
     SetText(to, false);
 }
 
 void CoinCollectedOnUI::on_frame() {
-    if (!holder || !holder->active_self()) return;
+    if (!Showing()) return;
     const float now = eng::time::time();
-    if (hideAt_ >= 0 && now >= hideAt_) {
+    if (IsSet(hideAt_) && now >= hideAt_) {
         Hide();
         return;
     }
-    // With a punchScale of 0.3 and a punchTime of 0.2, the half sine goes from 1 to 1.3 at 0.1 s
-    // and back to 1 at 0.2 s. The scale is written on frames after the pop as well, so no leftover
-    // enlargement remains.
-    float scale = 1;
-    if (punchStart_ >= 0 && punchTime > 0 && now - punchStart_ < punchTime)
-        scale += punchScale * std::sin(3.14159265f * (now - punchStart_) / punchTime);
+    // The scale is written on frames after the pop as well, so no leftover enlargement remains.
+    const float scale = IsSet(punchStart_) ? PopScale(now - punchStart_, punchTime, punchScale) : 1.0f;
     holder->transform().set_local_scale(glm::vec3(scale));
 }
 
